The asset benchmark compares resolveAsset with plain brotli decompression for only two files of the shipped page: index.html and the largest script. Anyone who wants the same comparison for a stylesheet, a font or a smaller script has to change the source and rebuild.

Let the benchmark take `--asset=<path>` on the command line, any number of times, and measure the same pair for each given path as well. A path that is not stored in the page should stop the run with a message. Runs without the argument should measure what they measure today.

The benchmark exists to put resolveAsset next to the bare decompression of the same stored body. The header comment names the two subjects, index.html and the largest script of the shipped page. They are fixed at compile time through BENCHMARK_CAPTURE, and BENCHMARK_MAIN supplies the entry point. That macro accepts the library's own flags and refuses everything else, so the command line offers no way to name another file.

Two subjects are a thin basis for judging resolveAsset. index.html is an HTML answer, and HTML answers carry a policy and nonces, while the largest script is mostly decompression. A small script, a stylesheet or an already compact font probably has a different ratio of fixed overhead to decoding. Whoever asks about such a file already knows its path, so the path is the natural thing to pass in.

I considered adding more BENCHMARK_CAPTURE lines, but the files of a page build are likely to have names that change from build to build, and any fixed path would go stale. Measuring the whole table is not possible either, because EmbeddedAssetTable offers find and the script hashes but no listing of its paths. A repeatable `--asset=<path>` argument avoids both problems and leaves the default set alone.

This needs a main function of its own in place of BENCHMARK_MAIN, and the order of its steps matters. benchmark::Initialize runs first and consumes the library's flags. Then takeAssetPaths collects the `--asset=` values and compacts argv, lowering argc to the number of arguments that remain. Only after that does ReportUnrecognizedArguments run, so a misspelling such as `--assets=/index.html` is still refused with exit status 1. RunSpecifiedBenchmarks and Shutdown follow, as in the library's macro.

Each path is registered at run time by registerAsset, which calls benchmark::RegisterBenchmark once for ResolveAsset and once for PlainBrotli. The two lambdas capture the path by value, because the benchmarks run long after registerAsset has returned. Registration happens before RunSpecifiedBenchmarks, so `--benchmark_filter` and `--benchmark_list_tests` apply to the extra pairs too. The name is the function name followed directly by the path. Stored paths start with a slash, as "/index.html" does, so the result has the same function/case form as the captured benchmarks.

The case that needs care is a path that the table does not hold. resolveAsset does not simply fail there: it tries fallbacks, among them "/index.html", so it would probably return the index page under the name of a file that does not exist. PlainBrotli has no stored body to work on for such a path. The pair would then be meaningless, or worse. registerAsset therefore asks table().find first, prints a message to stderr and returns false, and main ends with status 1 before anything is measured. I prefer this to skipping the path, since a skipped path is easily missed in a long report.

Take `--asset=/index.html` as an example. Today BENCHMARK_MAIN reports it as an unrecognized argument and the program exits with 1. With the new main, the vector holds the single string "/index.html", argc drops back to 1, and the run gains ResolveAsset/index.html and PlainBrotli/index.html. They do not collide with the existing captures, whose case name is index_html with an underscore. With `--asset=/missing.css`, assuming the page has no such file, the program prints `--asset: nothing stored at "/missing.css"` and exits with 1.

An empty value, as in `--asset=`, becomes an empty path. The table should have no entry for it, so it should end in the same message. Giving one path twice registers two pairs with equal names, which costs time but harms nothing, so I do not filter duplicates. Without any `--asset=` argument the vector is empty, the registration loop does nothing, and the benchmarks registered statically are the ones that run.

The header comment has to mention the argument, since it describes what the program measures. The new code also needs cstdio for the message and string_view for the prefix test; starts_with is available because the project's headers already rely on C++20's std::span. A benchmark has no test suite of its own, but three runs are worth checking by hand: one without arguments, one with a stored path together with `--benchmark_list_tests`, and one with an unknown path, which must exit with 1 and measure nothing.

@@ -1,10 +1,13 @@
 // resolveAsset against plain brotli decompression of the same stored body, for
-// index.html and for the largest script of the shipped page.
+// index.html and for the largest script of the shipped page. Each "--asset=<path>"
+// argument adds the same pair for one more stored path, such as "/index.html".
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application_config.hpp"
@@ -16,6 +19,23 @@
 
 const EmbeddedAssetTable& table() {
   return shippedAssetTable();
+}
+
+// Takes every "--asset=<path>" out of the arguments and returns the paths in order.
+std::vector<std::string> takeAssetPaths(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--asset=";
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      paths.emplace_back(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return paths;
 }
 
 std::string largestScript() {
@@ -64,6 +84,22 @@
   }
 }
 
+// Registers the pair for one more path. False for a path that the table lacks:
+// resolveAsset may answer it with a fallback, and PlainBrotli has no body for it.
+bool registerAsset(const std::string& path) {
+  if (!table().find(path)) {
+    std::fprintf(stderr, "--asset: nothing stored at \"%s\"\n", path.c_str());
+    return false;
+  }
+  benchmark::RegisterBenchmark(
+      ("ResolveAsset" + path).c_str(),
+      [path](benchmark::State& state) { ResolveAsset(state, path); });
+  benchmark::RegisterBenchmark(
+      ("PlainBrotli" + path).c_str(),
+      [path](benchmark::State& state) { PlainBrotli(state, path); });
+  return true;
+}
+
 const std::string kScript = largestScript();
 
 BENCHMARK_CAPTURE(ResolveAsset, index_html, std::string("/index.html"));
@@ -74,4 +110,15 @@
 }  // namespace
 }  // namespace orvalen
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but takes the "--asset=<path>" arguments before refusing the rest.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = orvalen::takeAssetPaths(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& path : paths) {
+    if (!orvalen::registerAsset(path)) return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
